The fetch loop and the sort worker wake each other at the wrong moments. Returning a buffer to the pool notifies although no wait can end because of it, so a fetch loop waiting for a spill is woken for nothing. Taking the last buffer does not wake an idle worker that should keep one prepared. A spill request also notifies with the mutex held, and accepting a chunk can unmap old memory under that mutex. Please make these wakeups match what the threads wait for and keep unmapping out of the lock. Results must stay the same.

Two threads share `mutex_` and one condition variable, `changed_`. The worker sleeps in `WaitForWork` until there is a pending chunk, a spill request, a stop, or an empty pool while `prepare_ahead_` is set. The fetch loop sleeps in `SpillAndTakeBuffer` until `spill_requested_` is false, and in `HandOver` until the worker has taken the previous chunk. A notification is useful when it can turn one of these conditions true, so I check each state change against them.

`PutBuffer` fails that check. It adds a buffer to `free_buffers_` and then calls `notify_all`. The one condition that looks at the pool is the worker's, and it asks for an empty pool, so adding a buffer can make it false but never true. Neither wait of the fetch loop depends on the pool at all. The notification can therefore end no wait, and whoever it wakes takes the mutex, evaluates the predicate and goes back to sleep.

This matters most during a spill. The worker puts buffers back while the fetch loop is asleep in `SpillAndTakeBuffer`. Suppose three buffers are returned before the spill is done. At present that means three `notify_all` calls, each able to wake the fetch loop while `spill_requested_` is still true, and each wakeup competes with the worker for the mutex. With a silent `PutBuffer`, those three calls wake nobody, and the fetch loop continues when the spill is reported done.

`TakeBuffer` has the opposite fault. It can remove the last buffer, which is exactly what makes the worker's preparing condition true, and it notifies nobody. Take `prepare_ahead_` true, one buffer in `free_buffers_`, `has_pending_` false and the worker asleep. After the call the pool is empty and the worker should return `kPrepare`, but it sleeps on until something unrelated wakes it. With the new code `wake_worker` becomes true in this state, and the worker gets its `kPrepare` straight away.

I do not want `TakeBuffer` to notify unconditionally, because that would bring back the pointless wakeups in another place. `ChunkPool` calls it, and the worker probably goes through that pool for its sorting target while the fetch loop waits to hand over the next chunk. In that case `has_pending_` is true, so the worker finds its work without help and the only possible sleeper is the fetch loop. Hence the condition requires that the pool held a buffer before the call, that no chunk is pending, and that preparing is now needed. A call on an already empty pool changes nothing and stays silent.

The preparing condition is now needed in three functions, so I give it one name, `NeedsPreparing`, in an unnamed namespace. It takes the flag and the pool as arguments. A private member function would read a little better, but it would need a declaration in the class, and the change does not justify touching the header. `WaitForWork` uses the same function in its predicate, which keeps the decision to sleep and the decision to wake from drifting apart.

`StartPreparing` uses it too. It currently notifies even when the pool already holds a buffer, in which case the worker has nothing to prepare. With an empty pool the worker is still notified as before. With one buffer in the pool it is left asleep, and the flag takes effect once that buffer is gone, because both `WaitForWork` and `TakeBuffer` evaluate the condition again.

`DropBuffers` also empties the pool without notifying, and here I keep the silence on purpose. Its caller wants memory released, and waking an idle worker at that point could make it map a fresh buffer immediately. The state left behind is harmless: a pending chunk, a spill request or a stop still needs its own notification, so I do not make those depend on whether the worker already had something to do. Without a comment the difference from `TakeBuffer` would look like an oversight, so I explain it there.

`SpillAndTakeBuffer` notifies while it still holds the mutex. The worker can then wake only to block on `mutex_` until the wait releases it. I set both flags in a short locked scope, notify after it, and lock again for the wait. The worker may finish the whole spill in between, but that is safe: `wait` evaluates the predicate before sleeping, finds `spill_requested_` false and returns at once.

The last point is in `WaitForWork`. Assigning `pending_` to `*chunk` runs the move assignment of `MappedBuffer`, which releases whatever the destination still holds. If the worker passes a chunk that owns a mapping, that mapping is given back to the system with the mutex held, while the fetch loop may be waiting for it. I move the pending chunk into a local with `std::exchange`, which also resets `pending_` including its count, and assign `*chunk` after the unlock and the notification. The caller receives the same memory and count. `DropBuffers` already follows this rule by swapping the pool into a local vector.

I considered two condition variables, one per thread, which would separate the wakeups by construction. That needs another member, and it would not fix the missing notification in `TakeBuffer`. I also keep `notify_all` instead of `notify_one`, since its correctness does not depend on how many threads wait.

Tests should pin down the missed wakeup first: block a worker thread in `WaitForWork` with preparing on and one buffer in the pool, call `TakeBuffer` from another thread, and expect `kPrepare`. A second case should request a spill, return several buffers, call `SpillDone`, and expect `SpillAndTakeBuffer` to return one of them. A third should pass `WaitForWork` a chunk that still owns memory and check that the new memory and count arrive. Superfluous wakeups are hard to assert, because a condition variable may wake spuriously anyway, so that part rests on the reasoning about the predicates.

@@ -3,6 +3,22 @@
 #include <utility>
 
 namespace kelvador {
+
+// Both threads sleep on changed_: the fetch loop until the chunk before is
+// taken (HandOver) or a spill is done (SpillAndTakeBuffer), the worker until
+// it has something to do (WaitForWork). A change therefore notifies only when
+// it can end one of these waits: a buffer put into the pool never does, the
+// last one taken out of it may.
+
+namespace {
+
+// Whether an idle worker has a buffer to prepare: it is to keep one ahead and
+// the pool has none.
+bool NeedsPreparing(bool prepare_ahead, const std::vector<MappedBuffer>& pool) {
+  return prepare_ahead && pool.empty();
+}
+
+}  // namespace
 
 MappedBuffer SortHandover::HandOver(Chunk full) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -21,14 +37,16 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] {
     return has_pending_ || spill_requested_ || stopping_ ||
-           (prepare_ahead_ && free_buffers_.empty());
+           NeedsPreparing(prepare_ahead_, free_buffers_);
   });
   if (has_pending_) {
-    *chunk = std::move(pending_);
-    pending_ = Chunk{};
+    Chunk taken = std::exchange(pending_, Chunk{});
     has_pending_ = false;
     lock.unlock();
     changed_.notify_all();
+    // Assigned last: memory that *chunk still holds is unmapped by this, which
+    // must not keep the fetch loop from the mutex.
+    *chunk = std::move(taken);
     return Work::kSort;
   }
   if (spill_requested_) return Work::kSpill;
@@ -43,16 +61,25 @@
 }
 
 MappedBuffer SortHandover::TakeBuffer() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return PopBuffer();
+  MappedBuffer buffer;
+  bool wake_worker = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool had_buffer = !free_buffers_.empty();
+    buffer = PopBuffer();
+    // While a chunk is waiting the worker finds its work without this call,
+    // and only the fetch loop could be asleep.
+    wake_worker = had_buffer && !has_pending_ &&
+                  NeedsPreparing(prepare_ahead_, free_buffers_);
+  }
+  if (wake_worker) changed_.notify_all();
+  return buffer;
 }
 
 void SortHandover::PutBuffer(MappedBuffer buffer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    free_buffers_.push_back(std::move(buffer));
-  }
-  changed_.notify_all();
+  // Nobody waits for a buffer to arrive, so nobody is woken.
+  std::lock_guard<std::mutex> lock(mutex_);
+  free_buffers_.push_back(std::move(buffer));
 }
 
 void SortHandover::DropBuffers() {
@@ -61,14 +88,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     dropped.swap(free_buffers_);
   }
+  // The worker is not woken, although the pool is empty now: it would map anew
+  // the memory that is being released here.
 }
 
 void SortHandover::StartPreparing() {
+  bool wake_worker = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     prepare_ahead_ = true;
+    wake_worker = NeedsPreparing(prepare_ahead_, free_buffers_);
   }
-  changed_.notify_all();
+  if (wake_worker) changed_.notify_all();
 }
 
 void SortHandover::StopPreparing() {
@@ -85,10 +116,15 @@
 }
 
 MappedBuffer SortHandover::SpillAndTakeBuffer() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    prepare_ahead_ = false;
+    spill_requested_ = true;
+  }
+  // Notified with the mutex free, so that the worker does not wake only to
+  // block on it. The spill may even be done before the wait below begins.
+  changed_.notify_all();
   std::unique_lock<std::mutex> lock(mutex_);
-  prepare_ahead_ = false;
-  spill_requested_ = true;
-  changed_.notify_all();
   changed_.wait(lock, [this] { return !spill_requested_; });
   return PopBuffer();
 }
